Cleanup in the zip reading code is written out by hand at each way out. `ExtractEntryAt` removes its temporary file in three places. `ExtractLinkAt` repeats the search for a free temporary name, the rename and the removal after a failed rename. `ReadStoredData` releases the entry in three places. A new early return in these functions could easily leave a stray `.part` name or an open entry behind. Please simplify them so that each of these cleanup rules is stated once for the three functions. Results, error operations, reported paths and temporary names must stay as they are.

`ExtractEntryAt`, `ExtractLinkAt` and `ReadStoredData` all acquire something that must be given back on every way out. For all three it is the open entry, and for the two extraction functions it is also a temporary name in the target folder. Today each exit does this by hand, so whether an exit is correct depends on its author having remembered the right subset of calls.

`ExtractEntryAt` shows this most clearly. The stopped branch calls `AbandonEntry`, `out.Abandon` and `unlinkat`. The branch for a result other than `Complete` calls only `unlinkat`, because the entry and the file are already closed there. The `catch (...)` block calls all three again, with a check that `temporary` is not empty. That makes three different lists for one rule: unless the rename succeeded, nothing stays behind.

`ExtractLinkAt` then repeats the same protocol for a symbolic link. It has its own loop over `TemporaryNameIn`, with the same `EEXIST` test and the same `attempt > 100` bound. It also has its own `renameat`, followed by an `unlinkat` that must save and restore `errno` so that the thrown error reports the rename and not the removal. The two loops differ only in the call that makes the object, in the operation text, "create" or "create link", and in the file loop's `!out.IsOpen()` condition and its `temporary.clear()` before the throw.

I want two small scope-bound types in this file. `EntryRelease` holds a reference to the archive and calls `AbandonEntry` in its destructor. `TemporaryTarget` holds the folder descriptor, the shown path and the temporary name. It finds a free name, renames the object into place, and removes it in its destructor if the rename never happened. Both can live in unnamed namespaces because they need only public members of `ZipArchiveFile` and system calls, so the class declaration stays as it is.

`AbandonEntry` is the right call for the guard, rather than the private `ReleaseReadEntry`. Its declaration promises that nothing happens when no entry is open, so the guard is harmless after `CloseEntry` or `CloseEntryAt` has already released the entry. In `ReadStoredData` the guard is created only after `OpenEntry` has answered true, so an entry is open and the guard really releases it. An entry that was already open, which makes `OpenEntry` answer false, is not touched.

I considered keeping the `catch (...)` blocks and moving only the creation loop into a helper function. That would remove the most visible repetition, but the three cleanup lists in `ExtractEntryAt` would remain, and they are the part that is easy to get wrong. `platform::File` already ties a descriptor to a scope, so doing the same for the name and the entry fits the surrounding code.

Declaration order matters in `ExtractEntryAt`. I declare the entry guard first, then the temporary target, then `out`. Destruction runs in reverse, so the file is closed, then its temporary name is removed, then the entry is released. The explicit `out.Abandon` can go, because the destructor of `platform::File` closes the descriptor and cannot report an error; it probably just calls `Abandon`. The success path must still call `out.Close`, since that is where a failed close is reported.

The error translation becomes simpler as well. The present handler catches everything, cleans up, and then opens a nested `try` only to rethrow and look for a `FileError`. With cleanup in destructors, a single `catch (const platform::FileError& error)` is enough. The temporary target is declared outside the `try`, so its name is still available for the comparison in that handler. Other exceptions pass straight through, and the destructors run as they unwind.

Take a close that fails with process id 4242 and counter value 7, for a `shownPath` of `/restore/docs/a.txt`. At present `TemporaryNameIn(".")` gives `./.halvex-extract-4242-7.part` and `NameOfPath` reduces it to `.halvex-extract-4242-7.part`. The `FileError` from `out.Close` carries that name, so the handler throws a new one with `/restore/docs/a.txt`. In the new form the name is built without the `./` in the first place, the same comparison matches, and the caller gets the same operation, path and error number. The file is removed in both cases.

The retry count has to stay exact. The loop starts at `attempt` 0 and gives up on `EEXIST` only when `attempt > 100`, so at most 102 names are tried; any other `errno` throws at the first failure. I keep that condition as it stands. The name is stored in the object only once creation has succeeded. After an `EEXIST` the destructor therefore has nothing to remove and cannot delete a file that belongs to someone else. This replaces the present `temporary.clear()` before the throw.

The counter needs some care. The creation helper takes the making call as a template parameter, and a static variable inside it would exist once per instantiation, giving files and links separate sequences that produce the same names. I therefore keep the counter in the ordinary function that builds the name. For the rename, `ThrowFileError` runs straight after the failed `renameat`, and the removal happens later during unwinding, so `errno` no longer has to be saved by hand.

In `ExtractLinkAt` I put the entry guard in its own block around the reading of the target. The entry is then released before the temporary link is made and before the progress callback runs, as happens now. One thing gets slightly better: if anything threw between `symlinkat` and `renameat`, the present code would leave the link behind, whereas the new code removes it. In `ReadStoredData` only the `out.clear()` needs a handler. For example, with 5000 stored bytes and a `maxBytes` of 4096, both versions answer false with `out` empty and the entry released.

There is one difference in the language rules to keep in mind. A `catch (...)` block always runs, while destructors are guaranteed to run only if some caller eventually catches the exception. `ExtractEntry` and `ExtractEntryAt` document the exceptions they throw, so a program that restores files should be catching them, but I still have to check that the restore code does so.

Tests should pin down the state after each kind of exit. A progress callback that answers false, an entry with a wrong CRC and a rename onto an existing folder should each leave no `.part` name in the folder, and the archive should be able to open another entry afterwards. The rename case should be run for a file and for a link, checking that the error has operation "rename" and the shown path. For `ReadStoredData`, a call refused by `maxBytes` followed by a successful one on the same archive shows that the entry was released.

@@ -53,6 +53,13 @@
     }
     return buffer.get();
 }
+
+// Releases the entry being read at the end of the scope, however that is left; nothing
+// happens when the entry was closed before.
+struct EntryRelease {
+    ZipArchiveFile& zip;
+    ~EntryRelease() { zip.AbandonEntry(); }
+};
 
 }  // namespace
 
@@ -125,19 +132,15 @@
 bool ZipArchiveFile::ReadStoredData(int index, std::vector<unsigned char>& out, std::uint64_t maxBytes) {
     out.clear();
     if (!OpenEntry(index)) return false;
+    const EntryRelease release{*this};
+    if (bytesToRead_ > maxBytes) return false;
     try {
-        if (bytesToRead_ > maxBytes) {
-            ReleaseReadEntry();
-            return false;
-        }
         out.resize(static_cast<std::size_t>(bytesToRead_));
         if (!out.empty()) storage_.Read(out.data(), out.size(), false);
     } catch (...) {
         out.clear();
-        ReleaseReadEntry();
         throw;
     }
-    ReleaseReadEntry();
     return true;
 }
 
@@ -316,12 +319,55 @@
 
 namespace {
 
-// A name for the file being extracted, beside its target, that nothing else uses.
-std::string TemporaryNameIn(const std::string& folder) {
+// A name for what is being extracted, beside its target, that nothing else uses.
+std::string NextTemporaryName() {
     static std::atomic<unsigned> counter{0};
-    return folder + "/.halvex-extract-" + std::to_string(::getpid()) + "-" +
+    return ".halvex-extract-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + ".part";
 }
+
+// What is being extracted into the open folder `folder`, under a temporary name until it is
+// complete: removed at the end of the scope unless MoveTo gave it its own name.
+class TemporaryTarget {
+public:
+    // `shownPath` names the target in errors; it must outlive this object.
+    TemporaryTarget(int folder, const std::string& shownPath) : folder_(folder), shownPath_(shownPath) {}
+    ~TemporaryTarget() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    // Calls `make` with one new name after another until it answers true. When it answers
+    // false (errno set) for anything but a name already taken, or too often, this throws
+    // FileError for `operation`.
+    template <class Make>
+    void Create(const char* operation, Make make) {
+        for (int attempt = 0;; ++attempt) {
+            std::string name = NextTemporaryName();
+            if (make(name)) {
+                name_.swap(name);
+                return;
+            }
+            if (errno != EEXIST || attempt > 100) platform::ThrowFileError(operation, shownPath_);
+        }
+    }
+
+    // Renames it over `name` in the same folder.
+    void MoveTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            platform::ThrowFileError("rename", shownPath_);
+        name_.clear();
+    }
+
+    // The temporary name; empty before Create and after MoveTo.
+    const std::string& Name() const { return name_; }
+
+private:
+    int folder_;
+    const std::string& shownPath_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -367,19 +413,16 @@
     if (entry.IsFolder()) return false;
     if (entry.IsLink()) return ExtractLinkAt(index, folder, name, shownPath, progress, userData, exactTime);
     if (!OpenEntry(index)) return false;
+    // Destroyed in reverse: the file is closed, then removed if incomplete, then the entry released.
+    const EntryRelease release{*this};
+    TemporaryTarget temporary(folder, shownPath);
     CZipBigFile out;
-    std::string temporary;
     try {
-        for (int attempt = 0; !out.IsOpen(); ++attempt) {
-            temporary = platform::NameOfPath(TemporaryNameIn("."));
-            const auto access = entry.UnixPermissions() ? platform::File::Access::OwnerOnly
-                                                        : platform::File::Access::Shared;
-            if (out.TryOpenAt(folder, temporary, platform::File::Mode::CreateNew, access)) break;
-            if (errno != EEXIST || attempt > 100) {
-                temporary.clear();
-                platform::ThrowFileError("create", shownPath);
-            }
-        }
+        const auto access = entry.UnixPermissions() ? platform::File::Access::OwnerOnly
+                                                    : platform::File::Access::Shared;
+        temporary.Create("create", [&](const std::string& made) {
+            return out.TryOpenAt(folder, made, platform::File::Mode::CreateNew, access);
+        });
         // A deflated entry that fits the one-step limit is inflated whole; it is still written
         // (and its progress told) a buffer at a time.
         const bool whole = dataMethod_ == 8 && entry.uncompressedSize > bufferSize &&
@@ -399,31 +442,16 @@
             }
             if (stopped || n < size) break;
         }
-        if (stopped) {
-            // All of it may be in memory already: stopped is stopped, the file is not kept.
-            AbandonEntry();
-            out.Abandon();
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return false;
-        }
+        // All of it may be in memory already: stopped is stopped, the file is not kept.
+        if (stopped) return false;
         const CloseEntryResult result = CloseEntryAt(out.Descriptor(), {}, exactTime);
         out.Close();
-        if (result != CloseEntryResult::Complete) {
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return false;
-        }
-        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) platform::ThrowFileError("rename", shownPath);
-    } catch (...) {
-        out.Abandon();
-        AbandonEntry();
-        if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
+        if (result != CloseEntryResult::Complete) return false;
+        temporary.MoveTo(name);
+    } catch (const platform::FileError& error) {
         // The temporary name means nothing to whoever reads the error: it names the target.
-        try {
-            throw;
-        } catch (const platform::FileError& error) {
-            if (temporary.empty() || error.path() != temporary) throw;
-            throw platform::FileError(error.operation(), shownPath, error.osError());
-        }
+        if (temporary.Name().empty() || error.path() != temporary.Name()) throw;
+        throw platform::FileError(error.operation(), shownPath, error.osError());
     }
     return true;
 }
@@ -438,41 +466,29 @@
         RaiseZipError(kZipDamaged, storage_.Path());
     if (!OpenEntry(index)) return false;
     std::string target(static_cast<std::size_t>(entry.uncompressedSize), '\0');
-    try {
+    {
+        const EntryRelease release{*this};
         std::size_t got = 0;
         while (got < target.size()) {
             const std::size_t n = ReadEntry(target.data() + got, target.size() - got);
             if (n == 0) break;
             got += n;
         }
-        if (got != target.size() || CloseEntry() != CloseEntryResult::Complete) {
-            AbandonEntry();
-            return false;
-        }
-    } catch (...) {
-        AbandonEntry();
-        throw;
+        if (got != target.size() || CloseEntry() != CloseEntryResult::Complete) return false;
     }
     if (target.find('\0') != std::string::npos) RaiseZipError(kZipDamaged, storage_.Path());
     // Made under a temporary name and renamed into place, as files are: what was there stays
     // until the link is complete. The target is kept exactly, never resolved.
-    std::string temporary;
-    for (int attempt = 0;; ++attempt) {
-        temporary = platform::NameOfPath(TemporaryNameIn("."));
-        if (::symlinkat(target.c_str(), folder, temporary.c_str()) == 0) break;
-        if (errno != EEXIST || attempt > 100) platform::ThrowFileError("create link", shownPath);
-    }
+    TemporaryTarget temporary(folder, shownPath);
+    temporary.Create("create link", [&](const std::string& made) {
+        return ::symlinkat(target.c_str(), folder, made.c_str()) == 0;
+    });
     const platform::FileTime time = exactTime ? *exactTime : entry.GetFileTime();
     const timespec written = platform::TimespecFromFileTime(time);
     const timespec times[2] = {written, written};
     // A file system may not keep a link's own time: the link is good without it.
-    (void)::utimensat(folder, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        errno = error;
-        platform::ThrowFileError("rename", shownPath);
-    }
+    (void)::utimensat(folder, temporary.Name().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    temporary.MoveTo(name);
     // Made whole at once: a stop asked for now comes too late for it.
     if (progress != nullptr) (void)progress(target.size(), target.size(), userData);
     return true;
